In the out-of-alignment step, each pass that moves even one row handles the whole rest of the table: it copies and rewrites all the rows from the current one to the end, allocates a list for each of them, and works out the running highest tops again over the same range. A move normally concerns a few neighbouring boxes, so a long page with many apostrophes pays far too much for each one. Make the cost of a move depend on the stretch of rows it rearranges. The resulting row order, the ranks and the line flags must stay exactly as they are today.

A pass of `Passe_alignement::executer` has two halves. The first finds the candidates, which are the printable rows from `a` on that begin at or above `bas`, and decides which of them are taken in front of which. The second applies that decision to the table. The search is already bounded, because the scan stops as soon as `haut_mini[i]` exceeds `bas`. The second half has no such bound, and that is where the cost lies.

Once something is taken, the present code builds `avant`, a vector of `n - a` inner vectors. It then fills `ordre` with the new order of rows `a` to `n - 1`, copies all those rows into `copie` and writes every one of them back through `poser_ligne`. Finally it calls `hauts_minimaux(table, a, n, haut_mini)` over the same range. All of this is proportional to the rows left on the page, even when a single letter goes in front of a single apostrophe.

An example shows the gap. Take `n` = 3000 and `a` = 1, with a row 0 whose bottom is 50, so `bas` is 50. Row 1 is an apostrophe with left edge 60, top 10 and bottom 20. Row 2 is a letter with left edge 35, top 25 and bottom 50. Row 3 is a letter with left edge 70, top 25 and bottom 50. All later rows begin at 70 or lower on the page. The candidates are rows 1, 2 and 3. Row 2 is taken in front of row 1, since 35 is less than 60 and 20 is less than 25, while row 3 is not, since 70 is not less than 60.

With the present lines, that one exchange creates 2999 inner vectors, copies 2999 rows, writes 2999 rows back and recomputes the highest tops from row 1 to the end. With the new lines, the affected stretch is rows 1 to 2, so two rows are copied and two are written. The table ends up the same in both cases: the letter in row 1, the apostrophe in row 2, and everything from row 3 on as it was.

The stretch can be bounded exactly. A row is only taken by a candidate that comes before it, because the inner loop starts at `j + 1`. Nothing before the first row that takes can therefore shift, and nothing after the last row taken can shift either. Between those two bounds the rows are permuted among themselves, so I only need to rewrite that closed range. I call its ends `premier` and `dernier`.

To know the bounds and the order without per-row lists, I record each taken row together with the row it goes in front of, in one flat vector, `prises`. The outer loop visits the candidates in increasing index, and the inner loop does the same for the rows each one takes. The entries are thus already grouped by the row in front of which they go, with increasing rows inside each group. That is precisely the order the rewrite needs, so no sorting is required. It also makes the `devant` array, the `ordre` vector and the `deplace` flag unnecessary, since an empty `prises` says that nothing moved.

`premier` is simply the `devant` of the first entry, but `dernier` cannot be read from the last entry. Suppose row 5 takes rows 7 and 9, and row 6 then takes row 8. The entries are 7 before 5, 9 before 5 and 8 before 6, so the last one names row 8 while the stretch runs to row 9. I take the maximum over all the entries. The rewrite then puts down 7, 9, 5, 8, 6 in places 5 to 9, which is what the present lines produce through `avant`.

The rewrite itself walks the stretch once with a cursor into `prises`. A taken row is skipped at its old index. Any other row is preceded by the entries whose `devant` is that row, and is then written itself. The cursor cannot get stuck on an entry: a row that has taken others had not been taken when it did so, and the rows visited after it only take rows further on, so it is still there when the walk reaches it. Writing still goes through `poser_ligne`, as today, so the way a row is transferred does not change.

The highest tops need the same care, because the next passes rely on them to stop their scan. An entry of `haut_mini` covers all the rows from its index to the end. For an index up to `premier`, the set of rows covered is the same before and after the move, so the value holds. For an index above `dernier`, none of the rows covered has changed. Only the entries from `premier + 1` to `dernier` can differ, and they can be rebuilt downwards from the entry at `dernier + 1`. That entry always exists, because `haut_mini` holds `n + 1` entries.

In the example, `haut_mini[2]` is 25 before the move, as the letters in rows 2 and 3 both begin at 25. Afterwards row 2 holds the apostrophe, whose top is 10. The rebuild gives the smaller of `haut_mini[3]`, which is 25, and 10, hence 10, the same value a full recomputation finds. Leaving the old 25 in place would be a real error, since a later pass with a bottom between those two values could stop its scan too early.

I considered keeping the present second half and merely passing it the last candidate as its end. That would bound the copy, but it would keep one inner vector per row, and the stretch would often be wider than needed, because the last candidate is frequently not taken. `hauts_minimaux` does not help either: it computes up to the end it is given and writes the sentinel there, so calling it with a nearer end would overwrite a valid entry. A short loop inside the pass is safer than changing a function that other steps may use.

There is one limit to the gain. If a row near the end of the table is taken by a row near its start, the stretch is almost the whole table, and the pass costs about as much copying as it does now. That follows from what such a move means. The `pris` marks must also be clear when a pass ends, and resetting them for the entries of `prises` is enough, since no other row is ever marked.

Nothing changes for the callers of `hors_alignement`: the driver and the tests get the same table. A test should pin down the grouped case, with two rows going in front of one box and a third in front of the next, so that the last taken row is not the last one recorded. It should also check that rows past the stretch are untouched, that `car_ordre` and `car_ligne` stay with their index, and that a later pass still finds its candidates after an earlier one has moved rows. Comparing the result with a plain row-by-row version of the rule on varied small tables would cover the rest.

@@ -3,6 +3,7 @@
 // below it is found after it. Such a row is moved in front of the box it
 // belongs before, among the boxes that begin above the bottom of the box
 // before them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,30 +36,40 @@
 // and the search goes on with the former row i at i + 1) done in one sweep:
 // the candidates are the rows that begin above bas, found once; only they
 // can take or be taken, so the other rows only keep their order between.
+//
+// What a pass rewrites runs from the first row that takes to the last row
+// taken: the rows before and after that stretch keep their places, so a move
+// costs the length of the stretch and not that of the rest of the table.
 struct Passe_alignement {
+  // A row taken and the row it goes in front of.
+  struct Prise {
+    int ligne;
+    int devant;
+  };
+
   std::vector<int> candidats;  // rows >= a that are printable and begin above bas
-  std::vector<char> pris;      // indexed by row
-  std::vector<int> devant;     // for each row taken, the row it goes in front of
-  std::vector<int> ordre;      // the new order of rows a .. n - 1
-  std::vector<Caractere> copie;
+  std::vector<char> pris;      // indexed by row; all 0 between two passes
+  // The rows taken in this pass, in the order they were taken: by increasing
+  // `devant`, then by increasing `ligne`.
+  std::vector<Prise> prises;
+  std::vector<Caractere> copie;  // the stretch being rewritten, as it was
   // The highest top of the printable rows from each row on: the search for
   // candidates stops where every row left begins below bas.
   std::vector<int32_t> haut_mini;
 
   void preparer(const table_car_t& table, int n) {
     pris.assign(n, 0);
-    devant.assign(n, -1);
     hauts_minimaux(table, 0, n, haut_mini);
   }
 
   bool executer(table_car_t& table, int a, int n) {
     const int bas = table[a - 1].car_y2;
     candidats.clear();
+    prises.clear();
     for (int i = a; i < n && haut_mini[i] <= bas; ++i)
       if (est_imprimable(table[i]) && table[i].car_y1 <= bas) candidats.push_back(i);
     if (candidats.size() < 2) return false;
 
-    bool deplace = false;
     for (size_t j = 0; j < candidats.size(); ++j) {
       const int e = candidats[j];
       if (pris[e]) continue;
@@ -70,32 +81,46 @@
         const Caractere& cm = table[m];
         if (cm.car_x1 < ce.car_x1 && ce.car_y2 < cm.car_y1) {
           pris[m] = 1;
-          devant[m] = e;
-          deplace = true;
+          prises.push_back({m, e});
         }
       }
     }
-    if (!deplace) return false;
+    if (prises.empty()) return false;
 
-    // Each row not taken, in index order, with the rows taken in front of it
-    // just before it, in the order they were taken (increasing rows).
-    std::vector<std::vector<int>> avant(n - a);
-    for (int m : candidats)
-      if (pris[m]) avant[devant[m] - a].push_back(m);
-    ordre.clear();
-    for (int e = a; e < n; ++e) {
+    // The last row taken need not be the last one recorded: an earlier row
+    // may have taken one further on.
+    const int premier = prises.front().devant;
+    int dernier = premier;
+    for (const Prise& p : prises) dernier = std::max(dernier, p.ligne);
+    deplacer(table, premier, dernier);
+    refaire_hauts(table, premier, dernier);
+    for (const Prise& p : prises) pris[p.ligne] = 0;
+    return true;
+  }
+
+  // Rewrites rows premier .. dernier: each row not taken, in index order,
+  // with the rows taken in front of it just before it, in the order they
+  // were taken (increasing rows).
+  void deplacer(table_car_t& table, int premier, int dernier) {
+    copie.assign(table.begin() + premier, table.begin() + dernier + 1);
+    int place = premier;
+    size_t k = 0;  // the next of `prises` to put down
+    for (int e = premier; e <= dernier; ++e) {
       if (pris[e]) continue;
-      for (int m : avant[e - a]) ordre.push_back(m);
-      ordre.push_back(e);
+      for (; k < prises.size() && prises[k].devant == e; ++k)
+        poser_ligne(table[place++], copie[prises[k].ligne - premier]);
+      poser_ligne(table[place++], copie[e - premier]);
     }
-    copie.assign(table.begin() + a, table.begin() + n);
-    for (size_t k = 0; k < ordre.size(); ++k) poser_ligne(table[a + k], copie[ordre[k] - a]);
-    for (int m : candidats) {
-      pris[m] = 0;
-      devant[m] = -1;
+  }
+
+  // Brings haut_mini up to date after deplacer. The stretch holds the same
+  // rows as before, so the entries up to premier stand, as do those after
+  // dernier; the ones between are worked out again from dernier back.
+  void refaire_hauts(const table_car_t& table, int premier, int dernier) {
+    for (int i = dernier; i > premier; --i) {
+      haut_mini[i] = haut_mini[i + 1];
+      if (est_imprimable(table[i])) haut_mini[i] = std::min(haut_mini[i], table[i].car_y1);
     }
-    hauts_minimaux(table, a, n, haut_mini);
-    return true;
   }
 };
 
